When CSpreadSheet refuses a sheet name, a row that is too wide, a text that is too long or a row number, GetLastError gives only a general sentence. It does not say which rule the name breaks, how wide the row is, which column holds the long text or which row numbers would do. A failed write does not name the file either. Please make these messages state the particulars, and include the Windows error code when the workbook is written in place. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

Every refusal here ends in a fixed sentence, and for several of them the code knows much more at that moment than it says. IsValidSheetName tests four different rules and folds them into one bool, so TakeRow and Commit can only report that the sheet name is not one a workbook can hold. TakeRow knows the index and length of the text it rejects, AddRow knows the row number and the bound it compares with, and WriteInPlace stands right beside the Windows error code. All of that is dropped before the message is set.

This matters because the bool results carry no detail, so the message is the only explanation a caller can pass on. Somebody whose export fails because one text is too long has to search the whole row for it. Somebody whose sheet name contains a slash has to know the workbook rules to find the mistake.

For the sheet name I replace the yes-or-no test with SheetNameFault, which returns the full sentence for the first rule that is broken, or null for a good name. IsValidSheetName stays as a comparison with null, so the flag and the message come from the same rules and cannot drift apart. The rules and their order stay as they are: empty, longer than kBiff8MaxSheetNameLength, an apostrophe at either end, then the forbidden characters. TakeRow and Commit still branch on m_bSheetNameValid and ask for the sentence only when it is false.

I considered storing the sentence in the object when the name is checked, but that needs a new member and therefore a change to the class declaration. Working it out again from m_strSheet costs a few comparisons on a path that has already failed, so it is the better choice. It is only sound if the name does not change after construction; the class offers no public way to change it, so the second look should give the same answer as the first.

In TakeRow, the width refusal gains the number of columns in the row, and the length refusal gains the column and the length of the text. I give the column as letters, because that is how a person finds it in a spreadsheet. Indexes that reach this point are below 256, since wider rows are refused earlier, so one or two letters are enough: index 0 is A, 25 is Z, 26 is AA and 255 is IV. I leave the row out of this message, because TakeRow is not told where the row will go, and the caller knows which row it has just passed.

Take a row whose third text has 40000 characters. Today the message is "A cell holds at most 32767 characters." and nothing more. With the change it reads "A cell holds at most 32767 characters: the text for column C has 40000." The condition is the same, so a text of exactly 32767 characters still passes.

AddRow compares nRow with a bound that depends on bReplace: the number of rows when replacing, and one more when inserting. I give that bound a name, nLast, so that the check and the message use one value. With a header and one data row, inserting at 4 is refused today with "There is no such row."; afterwards the message continues with ": 4 was given, but a row can be inserted at 2 to 3." Replacing row 3 of the same sheet reports 2 to 2, which is accurate, because row 2 is the only one that can be replaced.

One case needs its own wording. When only the header row exists and bReplace is true, nLast is 1, and a range of 2 to 1 would be nonsense. The message then says that the sheet has no row below its header. Inserting cannot get there, because AddRow has already refused an empty sheet, so nLast is at least 2 for an insertion.

For the write, WriteInPlace has to read ::GetLastError() directly after the call that failed, since the CloseHandle that follows may overwrite the code. I keep its bool result and pass the code out through a reference. Returning the code alone, with zero for success, would turn a failure that happens to leave a zero code into a success. A short write sets no error of its own, so I report ERROR_WRITE_FAULT for it. A failed close supplies its code only when the write itself went well, so the first cause is the one that is kept.

With bBackup set, the writing is done by ReplaceFileContents, which promises only FALSE on failure and removes its temporary file before it returns. The thread's error code may by then belong to that clean-up, so quoting it could mislead. nError therefore stays ERROR_SUCCESS on that path, and the message names the file without a code. Written in place to C:\out\report.xls with access denied, the message becomes "The workbook could not be written to its file: C:\out\report.xls (Windows error 5)", where today it stops after the word file.

Return values, limits and the order of the checks do not move, so callers that go by the bool results get what they get now. Every changed message still begins with the words it has today, apart from the full stop that gives way to a colon. Code that compares a whole message for equality would notice the difference; I think that unlikely, but it should be checked. The path and the other values go in as Format arguments, so a percent sign in a file name is not taken for a format specifier.

Tests should pin the particulars rather than only a non-empty message. One name for each of the four rules should give four different sentences, from AddHeaders as well as from Commit. Long texts in the first, 27th and 256th columns should name A, AA and IV. For AddRow I would cover inserting past the end, replacing past the end, and replacing when only the header exists. For Commit, a path in a folder that does not exist should yield the path in both modes, and a Windows error code when bBackup is false.

@@ -14,21 +14,52 @@
 
 namespace {
 
+// The column as a spreadsheet heads it: 0 is A, 25 is Z, 26 is AA. Two letters are enough for the
+// 256 columns of a sheet, the last of which is IV.
+CString ColumnLetters(INT_PTR nCol) {
+  CString strLetters;
+  if (nCol >= 26) strLetters.AppendChar(static_cast<wchar_t>(L'A' + nCol / 26 - 1));
+  strLetters.AppendChar(static_cast<wchar_t>(L'A' + nCol % 26));
+  return strLetters;
+}
+
+// The message for the first rule that the name breaks, or null when a workbook can hold it.
+const wchar_t* SheetNameFault(const std::wstring& name) {
+  if (name.empty()) return L"The sheet name is not one a workbook can hold: it is empty.";
+  if (name.size() > kits::kBiff8MaxSheetNameLength)
+    return L"The sheet name is not one a workbook can hold: it has more than 31 characters.";
+  if (name.front() == L'\'' || name.back() == L'\'')
+    return L"The sheet name is not one a workbook can hold: it starts or ends with an apostrophe.";
+  if (name.find_first_of(L":\\/?*[]") != std::wstring::npos)
+    return L"The sheet name is not one a workbook can hold: it contains one of : \\ / ? * [ ]";
+  return nullptr;
+}
+
 bool IsValidSheetName(const std::wstring& name) {
-  if (name.empty() || name.size() > kits::kBiff8MaxSheetNameLength) return false;
-  if (name.front() == L'\'' || name.back() == L'\'') return false;
-  return name.find_first_of(L":\\/?*[]") == std::wstring::npos;
+  return SheetNameFault(name) == nullptr;
 }
 
 // CREATE_ALWAYS empties an existing file before the write, so its old contents are gone even when
-// the write fails. A short write or a failed close counts as failure too.
-bool WriteInPlace(const CString& strPath, const std::vector<uint8_t>& bytes) {
+// the write fails. A short write or a failed close counts as failure too. On failure nError is the
+// Windows error code of the first step that went wrong.
+bool WriteInPlace(const CString& strPath, const std::vector<uint8_t>& bytes, DWORD& nError) {
   HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return false;
+  if (hFile == INVALID_HANDLE_VALUE) {
+    nError = ::GetLastError();
+    return false;
+  }
   DWORD nWritten = 0;
-  bool bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
-                  nWritten == bytes.size();
-  if (!::CloseHandle(hFile)) bWritten = false;
+  bool bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) != FALSE;
+  if (!bWritten) {
+    nError = ::GetLastError();
+  } else if (nWritten != bytes.size()) {
+    nError = ERROR_WRITE_FAULT;  // a short write sets no error code of its own
+    bWritten = false;
+  }
+  if (!::CloseHandle(hFile)) {
+    if (bWritten) nError = ::GetLastError();
+    bWritten = false;
+  }
   return bWritten;
 }
 
@@ -57,15 +88,22 @@
 // On refusal the row may be partly filled; callers pass a local one and drop it, which leaves
 // m_rows untouched.
 bool CSpreadSheet::TakeRow(const CStringArray& values, std::vector<std::wstring>& row) {
-  if (!m_bSheetNameValid) return Refuse(L"The sheet name is not one a workbook can hold.");
-  if (static_cast<size_t>(values.GetSize()) > kits::kBiff8MaxColumns)
-    return Refuse(L"A sheet holds at most 256 columns.");
+  if (!m_bSheetNameValid) return Refuse(SheetNameFault(m_strSheet));
+  if (static_cast<size_t>(values.GetSize()) > kits::kBiff8MaxColumns) {
+    CString strWhy;
+    strWhy.Format(L"A sheet holds at most 256 columns: this row has %d.", static_cast<int>(values.GetSize()));
+    return Refuse(strWhy);
+  }
   row.clear();
   row.reserve(static_cast<size_t>(values.GetSize()));
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     const CString& value = values[i];
-    if (static_cast<size_t>(value.GetLength()) > kits::kBiff8MaxTextLength)
-      return Refuse(L"A cell holds at most 32767 characters.");
+    if (static_cast<size_t>(value.GetLength()) > kits::kBiff8MaxTextLength) {
+      CString strWhy;
+      strWhy.Format(L"A cell holds at most 32767 characters: the text for column %s has %d.", ColumnLetters(i),
+                    value.GetLength());
+      return Refuse(strWhy);
+    }
     row.emplace_back(static_cast<LPCWSTR>(value), static_cast<size_t>(value.GetLength()));
   }
   return true;
@@ -94,8 +132,17 @@
     return true;
   }
   // Rows as a person counts them: 1 is the header row, which AddHeaders sets.
-  if (nRow < 2 || static_cast<unsigned long>(nRow) > m_rows.size() + (bReplace ? 0 : 1))
-    return Refuse(L"There is no such row.");
+  const size_t nLast = m_rows.size() + (bReplace ? 0 : 1);
+  if (nRow < 2 || static_cast<unsigned long>(nRow) > nLast) {
+    CString strWhy;
+    // Only replacing can find nLast below 2, when the header row is the whole sheet.
+    if (nLast < 2)
+      strWhy.Format(L"There is no such row: %ld was given, but the sheet has no row below its header.", nRow);
+    else
+      strWhy.Format(L"There is no such row: %ld was given, but a row can be %s at 2 to %d.", nRow,
+                    bReplace ? L"replaced" : L"inserted", static_cast<int>(nLast));
+    return Refuse(strWhy);
+  }
   // With a header and two data rows, inserting accepts 2 to 4 and replacing accepts 2 to 3.
   // Inserting at 4 gives index 3, the end, and so appends; inserting at 2 gives index 1, just
   // below the header.
@@ -110,15 +157,22 @@
 }
 
 bool CSpreadSheet::Commit() {
-  if (!m_bSheetNameValid) return Refuse(L"The sheet name is not one a workbook can hold.");
+  if (!m_bSheetNameValid) return Refuse(SheetNameFault(m_strSheet));
   const std::vector<uint8_t> stream = kits::BuildBiff8Workbook(m_strSheet, m_rows);
   // An empty stream is passed on as an empty file, so the one check below covers the size limits
   // of both builders.
   const std::vector<uint8_t> file = stream.empty() ? stream : kits::BuildCompoundFile(L"Workbook", stream);
   if (file.empty()) return Refuse(L"The workbook is too large for its file.");
-  const bool bWritten =
-      m_bBackup ? ReplaceFileContents(m_strFile, file.data(), file.size()) != FALSE : WriteInPlace(m_strFile, file);
-  if (!bWritten) return Refuse(L"The workbook could not be written to its file.");
+  // ReplaceFileContents promises no error code, so nError stays ERROR_SUCCESS when it fails.
+  DWORD nError = ERROR_SUCCESS;
+  const bool bWritten = m_bBackup ? ReplaceFileContents(m_strFile, file.data(), file.size()) != FALSE
+                                  : WriteInPlace(m_strFile, file, nError);
+  if (!bWritten) {
+    CString strWhy;
+    strWhy.Format(L"The workbook could not be written to its file: %s", m_strFile);
+    if (nError != ERROR_SUCCESS) strWhy.AppendFormat(L" (Windows error %lu)", nError);
+    return Refuse(strWhy);
+  }
   // Only a successful Commit clears the message. AddHeaders and AddRow leave an older one in place
   // when they succeed, so callers should go by the return value.
   m_strLastError.Empty();
